The meter window tests that open menus and message boxes are driven by fixed delays and counts. The popup is dismissed by one 50 ms shot, and the box test flips the connection at set step numbers whether or not the meter has reacted. On a busy machine they can fail for no reason or hang in an open menu or box. They should go on as soon as the meter shows what they wait for, and fail with a clear message when it never does. A second box must always be counted, and both answers to a real question box should be tested.

The tests that open a menu or a message box share one difficulty: the menu or box runs its own event loop, so the test body stands still until somebody closes it. Whatever closes it has to come from a timer. Today three places do this in three different ways, and all of them rest on guesses about time.

The first is the dismissed popup. `QTimer::singleShot(50, ...)` closes `activePopupWidget()` if there is one when the shot fires. If the popup is not up after 50 ms, the shot does nothing and never comes again. `RunAction(kCmdPopupMenu, ...)` then probably stays in the menu's loop for good, and the whole test binary hangs without saying why.

The second is `ChooseInTrayMenu`. Its picker repeats every 5 ms, which is sound while the menu is open. After the icon's handler returns, however, the helper calls `processEvents()` at most ten times without ever waiting. This works only if the command is already queued by then. The picker also closes any modal widget it meets, whichever command was chosen, so `modalsClosed` says little about which command opened one.

The third is the box test, and it is the weakest. A 50 ms timer counts `step`, and the line goes up at step 1, down at 30, up at 60 and down at 90. The meter looks at the connection once per second, so the first call has about 1450 ms to be noticed. If the step that looks at the line comes later than that, `connected` is already false again, no call is logged and no box opens. The `ASSERT_NE` at step 60 then fails, but it returns only from the lambda, so the script simply carries on.

There is a worse ending. The box is accepted only when `step == 120` and it is up at exactly that moment. A box that opens afterwards is accepted by nobody. The outer `while (step < 130)` cannot end it, because control is inside the box's loop, where the timer keeps counting and does nothing.

The count of boxes has a gap of its own. `seen` is a plain pointer that is never cleared. Suppose the first box is accepted, and a second one with the same text opens after it at the same address, which is likely if the box is a local variable of the function that shows it. Then `box != seen` is false, `boxes` stays 1, and `EXPECT_EQ(boxes, 1)` passes although two boxes were shown. That is precisely the fault the check is meant to catch.

I want one mechanism for all three: a script made of steps, where each step has a description, a condition and an action. `Play` looks every 5 ms at the current step. Once its condition holds, it runs the action and moves on to the next step. Because a `QTimer` drives it, it keeps working inside a menu's or a box's loop. The call that opens the menu is passed as `start`, so the timer already runs when the nested loop begins.

A plain helper that waits in the test body until a condition holds would be simpler, but it does not fit here. While the box is up, `processEvents` does not return to the body, so the body cannot put the line up again underneath the box. I also prefer `processEvents(QEventLoop::WaitForMoreEvents)` to a `QEventLoop` of my own, because the existing tests already turn the loop this way. The script's timer wakes it every 5 ms, so it cannot sleep past a condition.

Each step gets 10000 ms. When that runs out, `ADD_FAILURE` names what was awaited, and from then on each look closes the open popup or modal widget until the nested loop returns. The limit also applies after the last step, while `start` has not yet returned. Otherwise a last action that fails to close its box would hang just as today. An action must not open a nested loop itself, since Qt does not deliver a timer's event again while its handler is running. All the actions here only choose, press, close or set a flag, so this holds.

In the box test the conditions come from the log, which the test already checks at the end. The line goes down once one connect line is logged, up again once the box is open, and down once two connect lines are logged with the box still open. Take a meter that notices the first call only after 1600 ms. Under the present script the line has been down since about 1500 ms and the call is lost. Under the new one the first step simply waits the extra time, and the disconnect follows the logged call.

Proving that no second box comes still needs some time to pass, because absence has no event to wait for. After the second disconnect is logged, the box therefore stays up for another 1500 ms and must still be open then. After it is accepted, 500 ms more are watched. Those two fixed spans cannot cause a false failure on a slow machine; at worst they would look less long in terms of ticks.

The box count moves into `Play` and uses a `QPointer`, which becomes null when its box is destroyed. With the first box gone, a second one at the same address differs from null, so `boxesSeen` becomes 2 and the check fails as it should. While one box stays open, the pointer equals it at every look and it is counted once.

With `Play`, a real question box becomes easy to test, so I want a case for it. `Ask` is documented to return true for Yes, and the window's boxes are `QMessageBox` objects. The case presses Yes and then No and compares the result. `answer` starts as the opposite of what is expected, so a call that never set it would be noticed. Two questions must also give `boxesSeen == 2`, which exercises the counting of consecutive boxes.

The rest follows from this. The tray helper keeps its check that the command has not run when the icon's handler returns, and it now also fails when the wanted entry is missing from the menu. The About command waits for its modal widget and closes it, so `modalsClosed` is no longer needed. Building the window with real boxes and the real timer becomes a fixture function beside `Make`, and both use the same `DataFiles`. Finally, the box test pins that a period waits in `PendingCumulative()` while the box is up and that none waits after the next flush. The header promises both, and they explain the two connections read back from the file.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "res/DialogTemplates.h"
 #include "res/StringTable.h"
@@ -30,11 +34,78 @@
 namespace trovik {
 namespace {
 
+// How often a script looks at its step, and how long it waits for one.
+constexpr int kLookMs = 5;
+constexpr int kStepLimitMs = 10000;
+
+// One step of a script (see MeterWindowTest::Play): once `until` holds,
+// `then` runs and the next step begins. `then` must open no menu or box.
+struct ScriptStep {
+    std::string what;
+    std::function<bool()> until;
+    std::function<void()> then = {};
+};
+
+// Holds from `ms` milliseconds after it was first asked.
+std::function<bool()> Elapsed(int ms) {
+    return [ms, since = QElapsedTimer()]() mutable {
+        if (!since.isValid()) {
+            since.start();
+        }
+        return since.hasExpired(ms);
+    };
+}
+
+QMenu* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+bool MenuIsOpen() {
+    return OpenMenu() != nullptr;
+}
+bool BoxIsOpen() {
+    return OpenBox() != nullptr;
+}
+
+void CloseMenuOrBox() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+}
+
+// Chooses `id` in the open menu with the Return key.
+void ChooseInMenu(unsigned id) {
+    QMenu* menu = OpenMenu();
+    QAction* wanted = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->data().toUInt() == id) {
+            wanted = a;
+        }
+    }
+    ASSERT_NE(wanted, nullptr) << id << " is not in the menu";
+    menu->setActiveAction(wanted);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+}
+
 class MeterWindowTest : public ::testing::Test {
 protected:
+    DataFiles Records() const { return DataFiles(dir.path().string(), "Trovik"); }
+    void Build(const MeterWindowOptions& options) {
+        meter = std::make_unique<CMeterDlg>(options, line, store, clock, connection, power,
+                                            Records());
+    }
+    // With real boxes and the real timer.
+    void MakeLive() {
+        Build({});
+        ASSERT_TRUE(meter->Initialise());
+    }
     void Make(MeterWindowOptions options = {}) {
-        meter = std::make_unique<CMeterDlg>(options, line, store, clock, connection, power,
-                                            DataFiles(dir.path().string(), "Trovik"));
+        Build(options);
         meter->UseMessageBoxes(messages);
         ASSERT_TRUE(meter->Initialise());
         meter->StopTimer();  // the test ticks by hand
@@ -54,33 +125,72 @@
         }
     }
 
-    // Right-clicks the tray icon and chooses `id` in its menu as soon as it
-    // opens; a modal box the command opens is closed. `ran` must be false
-    // when the icon's click handler returns and true once the loop has run.
-    void ChooseInTrayMenu(unsigned id, const std::function<bool()>& ran) {
-        QTimer picker;
-        picker.setInterval(5);
-        QObject::connect(&picker, &QTimer::timeout, [this, id] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions()) {
-                    if (!a->isSeparator() && a->data().toUInt() == id) {
-                        menu->setActiveAction(a);
-                    }
+    // Plays `steps` from a timer, so that they go on inside the loop of a menu
+    // or a box, while `start` runs and until the last step is done. A step
+    // that does not come in time fails the test; what is open is then closed,
+    // so that no menu or box holds the test. False when it gave up.
+    bool Play(const std::vector<ScriptStep>& steps, const std::function<void()>& start = {}) {
+        std::size_t next = 0;
+        bool gaveUp = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer player;
+        player.setInterval(kLookMs);
+        QObject::connect(&player, &QTimer::timeout, [&] {
+            CountBoxes();
+            const bool done = next == steps.size();
+            if (gaveUp) {
+                CloseMenuOrBox();
+            } else if (!done && steps[next].until()) {
+                const ScriptStep& step = steps[next];
+                ++next;
+                waited.restart();
+                if (step.then) {
+                    step.then();
                 }
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(menu, &enter);
-            } else if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-                ++modalsClosed;
+            } else if (waited.hasExpired(kStepLimitMs)) {
+                gaveUp = true;
+                ADD_FAILURE() << "waited in vain for: "
+                              << (done ? std::string("the menu or box to close")
+                                       : steps[next].what);
             }
         });
-        picker.start();
-        meter->TrayIcon()->activated(QSystemTrayIcon::Context);
-        EXPECT_FALSE(ran()) << id << " ran inside the icon's handler";
-        for (int i = 0; i < 10 && !ran(); ++i) {
-            QApplication::processEvents();
-        }
-        EXPECT_TRUE(ran()) << id;
+        player.start();
+        if (start) {
+            start();
+        }
+        while (next < steps.size() && !gaveUp) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return !gaveUp;
+    }
+
+    // Counts every message box once, also one that stands at the address of
+    // the box before it.
+    void CountBoxes() {
+        QMessageBox* box = OpenBox();
+        if (box != nullptr && box != lastBox.data()) {
+            lastBox = box;
+            ++boxesSeen;
+        }
+    }
+
+    // How often `what` stands in the meter's log.
+    std::size_t Logged(const std::string& what) {
+        return Count(meter->Engine().log.ReadLogText().text, what);
+    }
+
+    // Right-clicks the tray icon and chooses `id` in its menu as soon as it
+    // opens. `ran` must be false when the icon's click handler returns and
+    // come true from the event loop; `then` runs once it has.
+    void ChooseInTrayMenu(unsigned id, const std::function<bool()>& ran,
+                          const std::function<void()>& then = {}) {
+        EXPECT_TRUE(Play({{"the tray menu", MenuIsOpen, [id] { ChooseInMenu(id); }},
+                          {"command " + std::to_string(id), ran, then}},
+                         [&] {
+                             meter->TrayIcon()->activated(QSystemTrayIcon::Context);
+                             EXPECT_FALSE(ran()) << id << " ran inside the icon's handler";
+                         }));
     }
 
     testing::ScratchDir dir{"trovik-meterwindow-"};
@@ -93,7 +203,8 @@
     FakePower power;
     std::unique_ptr<CMeterDlg> meter;
     int tenths = 0;
-    int modalsClosed = 0;
+    QPointer<QMessageBox> lastBox;  // null once that box is destroyed
+    int boxesSeen = 0;
 };
 
 TEST_F(MeterWindowTest, MenusInTheirOrder) {
@@ -139,12 +250,8 @@
 TEST_F(MeterWindowTest, DismissedPopupSwallowsTheNextClickOnly) {
     Make();
     // Dismiss the popup as soon as it shows, choosing nothing.
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
-    meter->RunAction(kCmdPopupMenu, QPoint(5, 5));
+    ASSERT_TRUE(Play({{"the popup", MenuIsOpen, CloseMenuOrBox}},
+                     [this] { meter->RunAction(kCmdPopupMenu, QPoint(5, 5)); }));
     EXPECT_TRUE(meter->Engine().swallowClick);
     meter->RunAction(kCmdDisconnectNow, QPoint(5, 5));
     EXPECT_TRUE(messages.shown.empty()) << "swallowed";
@@ -239,8 +346,8 @@
         EXPECT_TRUE(meter->Engine().resetRequested);
         ChooseInTrayMenu(kCmdDisconnectNow, shown(2));
         ChooseInTrayMenu(kCmdCancelShutdown, shown(20));
-        const int modals = modalsClosed;
-        ChooseInTrayMenu(kCmdAbout, [&] { return modalsClosed > modals; });
+        ChooseInTrayMenu(
+            kCmdAbout, [] { return QApplication::activeModalWidget() != nullptr; }, CloseMenuOrBox);
         ChooseInTrayMenu(kCmdHelp,
                          [&] { return meter->HelpWindow() && meter->HelpWindow()->isVisible(); });
         meter->HelpWindow()->close();
@@ -252,6 +359,24 @@
         ChooseInTrayMenu(kCmdExit, [&] { return !meter->isVisible(); });
         EXPECT_FALSE(meter->InTray()) << "the exit removed the icon";
     }
+}
+
+// A question in its real box: the button pressed is the answer.
+TEST_F(MeterWindowTest, AQuestionReturnsTheButtonPressed) {
+    MakeLive();
+    for (const bool yes : {true, false}) {
+        bool answer = !yes;
+        const auto press = [yes] {
+            auto* button = OpenBox()->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        ASSERT_TRUE(Play({{"the question", BoxIsOpen, press}}, [&] {
+            answer = meter->Ask(kMsgAskExit, "?", MessageIcon::Exclamation);
+        }));
+        EXPECT_EQ(answer, yes);
+    }
+    EXPECT_EQ(boxesSeen, 2) << "each question has its own box";
 }
 
 // Ended by a signal, the meter saves what it can and waits for nobody: the
@@ -377,49 +502,40 @@
     clock.now = 1765100000;  // 7 December 2025
     const std::filesystem::path year = dir.Path("Trovik_2025.CUM");
     std::filesystem::create_directories(year);
-    meter = std::make_unique<CMeterDlg>(MeterWindowOptions{}, line, store, clock, connection, power,
-                                        DataFiles(dir.path().string(), "Trovik"));
-    ASSERT_TRUE(meter->Initialise());  // real boxes, the real timer
-
-    int boxes = 0;
-    int step = 0;
-    QMessageBox* seen = nullptr;
-    QTimer script;
-    script.setInterval(50);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box != seen) {
-            seen = box;
-            ++boxes;
-        }
-        ++step;
-        if (step == 1) {
-            connection.connected = true;  // the first call
-        } else if (step == 30) {
-            connection.connected = false;  // its write fails: the box
-        } else if (step == 60) {
-            ASSERT_NE(box, nullptr) << "the box is up";
-            connection.connected = true;  // a second call while it is
-        } else if (step == 90) {
-            connection.connected = false;
-        } else if (step == 120 && box != nullptr) {
-            std::filesystem::remove(year);
-            box->accept();
-        }
-    });
-    script.start();
-    while (step < 130) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    script.stop();
-    EXPECT_EQ(boxes, 1) << "the same cause opened its box once";
+    MakeLive();
+
+    auto calls = [this] { return Logged(LoadString(kLogConnected).data()); };
+    auto hangUps = [this] { return Logged("回線が切断されました"); };
+    connection.connected = true;  // the first call
+    ASSERT_TRUE(Play({
+        {"the first call in the log", [&] { return calls() == 1; },
+         [this] { connection.connected = false; }},  // its write fails: the box
+        {"the box of the failed write", BoxIsOpen,
+         [this] {
+             EXPECT_GT(meter->Engine().PendingCumulative(), 0u) << "the period is kept";
+             connection.connected = true;  // a second call while the box is up
+         }},
+        {"the second call in the log, the box up", [&] { return calls() == 2 && BoxIsOpen(); },
+         [this] { connection.connected = false; }},
+        {"the second call's end in the log, the box up",
+         [&] { return hangUps() == 2 && BoxIsOpen(); }},
+        // Time for a second box, over the first one and after it.
+        {"the box still up", [held = Elapsed(1500)] { return held() && BoxIsOpen(); },
+         [&year] {
+             std::filesystem::remove(year);
+             OpenBox()->accept();
+         }},
+        {"the time after the box", Elapsed(500)},
+    }));
+    EXPECT_EQ(boxesSeen, 1) << "the same cause opened its box once";
 
     const std::string log = meter->Engine().log.ReadLogText().text;
     EXPECT_EQ(Count(log, LoadString(kLogConnected).data()), 2u) << log;
     EXPECT_EQ(Count(log, "回線が切断されました"), 2u) << log;
     meter->Engine().Command(kCmdCumulativeInfo);  // the next flush writes what waited
+    EXPECT_EQ(meter->Engine().PendingCumulative(), 0u);
     CumulativeImage image;
-    ASSERT_TRUE(ReadCumulativeYear(DataFiles(dir.path().string(), "Trovik"), 2025, image));
+    ASSERT_TRUE(ReadCumulativeYear(Records(), 2025, image));
     const LocalTime day = ToLocalTime(clock.now);
     EXPECT_EQ(image.Record(DayIndex(2025, day.month, day.day)).Hour(day.hour).Connections(), 2u);
 }
